When hasSameContents returns false for two blocks that both hold bytes, nothing says where they differ. The comparison rests on MD5 digests, so a single damaged byte, shifted data and a missing tail all look alike. With the existing debug switch on and DEBUG output accepted, such a comparison should log at DEBUG the offset of the first differing byte, how many bytes differ over the common length, both lengths and the nearby bytes of each block. If only the lengths differ, it should say so. Results must stay the same, and with debugging off nothing more is logged.

hasSameContents ends by returning createMD5() == other.createMD5(). That is a sound yes-or-no answer, but a digest carries no position. When two blocks differ in one byte, the digests are unrelated, and the caller receives the same false as for two blocks that have nothing in common. For two blocks with bytes in them, the return statement also leaves no trace in the log, so whoever investigates has to render both blocks and compare them by eye.

The class already has a process-wide switch for this kind of extra information. setDebug stores into atomicFlagDebug, and isDebug reads it back. Tying the report to that switch needs no new member and no change of signature, which matters because the declarations in the header stay as they are. Other memory classes probably consult isDebug too, so switching it on may already produce their own output. One more DEBUG report for a comparison that fails fits that use.

I keep the digest comparison as the source of the result. Replacing it with memcmp is tempting, since it would find the difference directly, but the header documents hasSameContents as equality of MD5 digests, and createMD5 is virtual. The result should therefore still come from those two calls, in the same expression. I store it in a local bool, use it to decide whether to look for the difference, and then return it unchanged.

The search runs only when the digests differ, isDebug() is true and Logger::acceptsLevel(DEBUG) is true. The last condition matters because the search walks both blocks over their common length, and that work is wasted if the logger would drop the message. With the switch off, the extra cost is one test of a bool, plus one atomic read when the comparison fails. With it on, a failed comparison costs a linear pass over bytes that have just been hashed, which is acceptable for a diagnostic mode.

std::mismatch finds the first differing offset within the shorter of the two lengths, so neither block is read past its end. From there a plain loop counts the differing bytes in the rest of the common part. The count is worth having because it separates the usual causes: one differing byte points to a local overwrite, while a count close to the common length suggests shifted or unrelated data. The offset alone cannot tell these apart.

Take blocks holding "0123456789" and "01234X6789". Today hasSameContents returns false and logs nothing, whatever the debug switch says. With debugging on and DEBUG accepted, it still returns false, and the first message reports the first difference at offset 5, with 1 of the first 10 bytes differing and lengths 10 and 10. A second message shows the hex bytes of both blocks. Here the window covers all ten bytes, because offset 5 is closer than eight bytes to both ends.

Now take "0123456789" against "01234567". The common length is 8 and std::mismatch reaches its end, so no offset can be named as a differing byte. Reporting offset 8 as a difference would mislead, since the second block has no byte there. This case gets its own message, which says that the first 8 bytes are equal and that the lengths are 10 and 8. The wording also stays true if a subclass ever computed its digest in another way and the bytes turned out to be identical.

The other block may be null or empty. The comment above the return says that other is not checked first and that its createMD5 logs the problem when it is empty, and the header promises an open MD5 without memory as well. In both situations there is no byte to compare, so the search returns at once instead of adding a second, less useful message. This block's null case is refused at the top of hasSameContents, so the search never gets a null pointer from that side.

For the surrounding bytes I use ArrayTools::memToString with only the hex view enabled, so the text looks like the library's other block renderings. The window takes up to eight bytes before the offset and up to eight after it, at most 17 bytes, and is cut at the ends of each block. Passing the window size as nBegin and 0 as nEnd means memToString has nothing to elide. The bound on the right is computed as n - pos, which cannot wrap because pos lies inside both blocks whenever this rendering is reached.

A test should compare a pair that differs in one byte, a pair where one block is a prefix of the other, and a pair with an empty other block, each with debugging on and off. The return values must agree in both modes. The new messages should appear only for the first two pairs with debugging on, and the offset, the count and the lengths should be checked exactly. A further pair that differs at offset 0 and at the last byte would pin the cutting of the window. The test has to set the switch back to off afterwards, because it is process-wide.

@@ -3,7 +3,8 @@
  * the virtual mem(), length(), isOK() and errAsString(). On top of these it copies bytes or
  * strings into the block, fills it, reads single bytes, compares blocks by MD5, copies the
  * contents out into a new buffer, and renders or logs them through ArrayTools. A process-wide
- * atomic flag turns debugging on and off for all blocks.
+ * atomic flag turns debugging on and off for all blocks; while it is on, a comparison that fails
+ * also logs where the two blocks differ.
  */
 #include <zor/AbstractMemory.h>
 
@@ -12,6 +13,7 @@
 #include <zor/XByteArray.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +24,7 @@
 
 AbstractMemory::~AbstractMemory() = default;
 
+// In this file the flag only adds the difference report of hasSameContents; no result depends on it.
 void AbstractMemory::setDebug(bool on) { atomicFlagDebug = on; }
 bool AbstractMemory::isDebug() { return atomicFlagDebug; }
 
@@ -116,6 +119,52 @@
     return md5;
 }
 
+namespace {
+
+// Bytes shown on each side of the first difference.
+constexpr std::size_t DIFF_CONTEXT = 8;
+
+// The bytes around pos in hex, cut at both ends of the block. pos must lie inside the n bytes of p.
+QString hexAround(const char* p, std::size_t n, std::size_t pos) {
+    const std::size_t from = pos > DIFF_CONTEXT ? pos - DIFF_CONTEXT : 0;
+    const std::size_t to = n - pos > DIFF_CONTEXT ? pos + DIFF_CONTEXT + 1 : n;
+    const std::size_t shown = to - from;
+    return ArrayTools::memToString(p + from, shown, shown, 0, false, true, false);
+}
+
+// Logs at DEBUG where two blocks with different digests part. a.mem() must not be null.
+void logDifference(const AbstractMemory& a, const AbstractMemory& b) {
+    const char* pa = a.mem();
+    const char* pb = b.mem();
+    const std::size_t na = a.length();
+    const std::size_t nb = b.length();
+    // createMD5 has already logged a null or empty b.
+    if (pb == nullptr || nb == 0) return;
+
+    const std::size_t common = na < nb ? na : nb;
+    const std::size_t pos = static_cast<std::size_t>(std::mismatch(pa, pa + common, pb).first - pa);
+    if (pos == common) {
+        logDebug("AbstractMemory::hasSameContents, the first $ bytes are equal, lengths: $ and $",
+                 static_cast<unsigned long long>(common), static_cast<unsigned long long>(na),
+                 static_cast<unsigned long long>(nb));
+        return;
+    }
+    // One differing byte hints at a local overwrite, many at shifted or unrelated data.
+    std::size_t differing = 0;
+    for (std::size_t i = pos; i < common; ++i) {
+        if (pa[i] != pb[i]) ++differing;
+    }
+    logDebug("AbstractMemory::hasSameContents, first difference at offset $, $ of the first $ bytes differ, "
+             "lengths: $ and $",
+             static_cast<unsigned long long>(pos), static_cast<unsigned long long>(differing),
+             static_cast<unsigned long long>(common), static_cast<unsigned long long>(na),
+             static_cast<unsigned long long>(nb));
+    logDebug("AbstractMemory::hasSameContents, bytes around it, this: $, other: $", hexAround(pa, na, pos),
+             hexAround(pb, nb, pos));
+}
+
+}  // namespace
+
 bool AbstractMemory::hasSameContents(const AbstractMemory& other) const {
     if (mem() == nullptr) {
         logError("AbstractMemory::hasSameContents, mem() == nullptr");
@@ -127,7 +176,10 @@
     }
     // other is not checked first; when it is empty, its createMD5 logs and returns a default
     // digest.
-    return createMD5() == other.createMD5();
+    const bool same = createMD5() == other.createMD5();
+    // The search reads both blocks again, so it runs only when its messages would be logged.
+    if (!same && isDebug() && Logger::acceptsLevel(DEBUG)) logDifference(*this, other);
+    return same;
 }
 
 const char* AbstractMemory::memCopy() const {
